In the whole-model tests, the first row whose parent node or event type node is not registered stops the entire test, so problems in later rows stay hidden. One run should report every such row and still compare the rows after it, while the test still fails.

Both branches of the extract comparison look up the row's parent with `TryFindNode` and then use `ASSERT_TRUE(parent)`. The event-type test does the same with `ASSERT_TRUE(type)`. A failed ASSERT returns from the test body, so it ends the loop over the table as well as the current row. The existing comment admits this: a missing parent ends the whole test, not just this row. These loops exist to list how the model differs from the tables, so stopping at the first gap defeats their purpose: one missing node hides all later differences until it is fixed and the test is run again.

The check cannot simply become a plain EXPECT, because the code after it needs the pointer. The first branch calls `ReferenceTargets(*parent, ...)`, and the second walks the parent's references. I therefore record a failure with `ADD_FAILURE` and `continue` when the pointer is empty. The test still fails, and nothing is dereferenced. Silently skipping such a row would be wrong, since a parent or event type that the table names but the model lacks is a real defect.

Suppose two rows name the unregistered parents 2041 and 58. Today the test reports parent 2041 and returns, so 58 is never mentioned. With the new code it reports "parent 2041 is not registered", moves on, and later reports the same for 58. Likewise, if event types 2041 and 2052 are both missing, today only 2041 is printed, whereas afterwards both are.

In the event-type test, a missing type does not reach `++types`, so the totals compared at the end fall short and will probably fail too. That is acceptable, because the messages naming the missing types explain the shortfall. When every parent and type is found, the new branches are not entered and the same comparisons run as before. The only other visible difference is the wording of the failure messages, which now say that the node is not registered.

@@ -126,8 +126,12 @@
             EXPECT_EQ(ReferenceTargets(*node, row.reference, true), std::vector<uint32_t>{row.parent})
                 << "reference type " << row.reference;
             std::shared_ptr<INode> parent = ns0->TryFindNode(CNodeId(0, row.parent));
-            // A missing parent ends the whole test, not just this row.
-            ASSERT_TRUE(parent) << "parent " << row.parent;
+            // A missing parent fails the test but ends only this row, so that one run shows every
+            // row that differs.
+            if (!parent) {
+                ADD_FAILURE() << "parent " << row.parent << " is not registered";
+                continue;
+            }
             const std::vector<uint32_t> down = ReferenceTargets(*parent, row.reference, false);
             // The parent must name the child exactly once, so a missing and a doubled forward
             // reference both fail.
@@ -135,7 +139,10 @@
         } else if (row.parent != Unchecked) {
             // Only the parent is known: some hierarchical reference leads here.
             std::shared_ptr<INode> parent = ns0->TryFindNode(CNodeId(0, row.parent));
-            ASSERT_TRUE(parent) << "parent " << row.parent;
+            if (!parent) {
+                ADD_FAILURE() << "parent " << row.parent << " is not registered";
+                continue;
+            }
             bool found = false;
             // A forward reference of any type is enough here.
             for (const CReferenceNode& reference : parent->GetReferences())
@@ -165,7 +172,11 @@
         if (!row.eventGroup)
             continue;
         std::shared_ptr<INode> type = ns0->TryFindNode(CNodeId(0, row.nodeId));
-        ASSERT_TRUE(type) << row.nodeId;
+        // Every missing type is named here; it is also left out of both totals below.
+        if (!type) {
+            ADD_FAILURE() << "event type " << row.nodeId << " is not registered";
+            continue;
+        }
         ++types;
         // Only forward references of the type node itself are counted, so members of its members
         // and inherited ones held by a supertype do not add to the sum.
